Each port in the spy parameter dialog hears one direction of the link. When the two are the wrong way round, the user has to retype or reselect both names. The context menu of either port field should offer to swap the two ports, keeping its usual editing entries. An emptied field should count as the name it would keep, and OK should still decide whether the swap is taken.

The constructor treats the two port lists alike. The loop over `firstPort` and `secondPort` connects only `dropDown`, which calls `OnPortDropDown` for the list that was opened. Nothing there relates one field to the other. Exchanging COM1 and COM2 therefore means two separate selections, or typing both names, and between those two steps both fields hold the same port. Since each port hears one direction, a reversed pair is an easy mistake to make, and correcting it should take one action.

I put the action in the context menu of the two fields. A new button would have to be placed in the dialog's layout, which belongs to the form and not to this source file. The dialogs are also meant to have no keyboard accelerators, so the menu text gets no mnemonic and the action gets no shortcut. Setting `Qt::CustomContextMenu` on a combo replaces the menu it would normally show. I therefore build the menu with `createStandardContextMenu` on the combo's line edit and append the swap entry after a separator, so that cut, copy and paste remain. One `QAction` owned by the dialog serves both fields. The menu is deleted when it closes.

The swap could also go through `UpdateData(true)`, exchange the two members and load them again. However, that would validate the whole dialog, and a half-typed baud rate would then block a swap that has nothing to do with the rate. Working directly on the two edit texts avoids this. It also leaves `m_firstPortName` and `m_secondPortName` untouched until the normal exchange, so Cancel after a swap discards it like any other typed change.

The case that needs care is an empty field, because an emptied port list keeps its old name. Suppose the first field holds COM1, the second is empty and `m_secondPortName` is COM2. Exchanging the raw texts would leave the first field empty and put COM1 in the second. On OK the first port would keep COM1, so both ports would be COM1. I therefore resolve each field before exchanging: the text is trimmed, and when nothing remains, the member's name is used. The same input then gives COM2 in the first field and COM1 in the second. With COM1 and COM2 both filled in, the result is also COM2 and COM1. A field containing " COM3 " arrives on the other side as COM3, without the blanks.

A test can find the action by its object name, trigger it without opening the menu, and read both combos. It should pin down the plain swap, the swap with one emptied field, and that two swaps of filled fields without surrounding blanks restore the starting texts. It should also check that the members change only after the dialog is accepted. The existing `dropDown` connection stays as it is, and a later drop-down probably starts from the swapped text, since it works on the field's current content.

@@ -13,9 +13,21 @@
 
 #include "ui_CommSpyParmDlg.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+
 #include <optional>
 
 namespace {
+
+// The port a field stands for: its text without the blanks around it, or, when it is emptied, the
+// name that it keeps.
+QString PortNameInField(const QComboBox* combo, const std::string& keptName)
+{
+    const QString typed = combo->currentText().trimmed();
+    return typed.isEmpty() ? Latin1(keptName) : typed;
+}
 
 // An emptied list is no choice: the port stays.
 void ExchangePortName(CDataExchange& exchange, QComboBox* combo, std::string& name)
@@ -43,6 +55,28 @@
     // Both port lists share one handler; the captured pointer tells it which of them to refill.
     for (CDropDownCombo* combo : {m_ui->firstPort, m_ui->secondPort})
         connect(combo, &CDropDownCombo::dropDown, this, [this, combo] { OnPortDropDown(combo); });
+
+    // Each port hears one direction, so a reversed pair is put right by swapping the fields. The
+    // members stay as they are until the next exchange, as with typed names.
+    auto* swapPorts = new QAction(QStringLiteral("Swap ports"), this);
+    swapPorts->setObjectName(QStringLiteral("swapPorts"));
+    connect(swapPorts, &QAction::triggered, this, [this] {
+        const QString first = PortNameInField(m_ui->firstPort, m_firstPortName);
+        const QString second = PortNameInField(m_ui->secondPort, m_secondPortName);
+        m_ui->firstPort->setEditText(second);
+        m_ui->secondPort->setEditText(first);
+    });
+    for (CDropDownCombo* combo : {m_ui->firstPort, m_ui->secondPort}) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [combo, swapPorts](const QPoint& position) {
+                    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(swapPorts);
+                    menu->popup(combo->mapToGlobal(position));
+                });
+    }
 
     // This needs the buttons that setupUi has made, as they are found by object name. The lambdas
     // refer to the table entries themselves, not to copies, so the table must live as long as the
